The upper-floor tests only ever make one skin manager with the recording adapters, and the recorded calls do not say which menu engine received them. If a manager drove an engine made for another manager, nothing here would notice. Please cover two managers alive together. Each should hold the engine made for it, calls from the default manager should reach its own engine, and freeing the second manager should detach only the second engine while the first keeps working. The single-manager test should also confirm that the manager's engine is the one the factory returned. Existing expectations stay as they are.

TRecordingEngine writes bare call names into a TCallLog that it holds by reference, and TRecordingAdapters passes the same log to every engine it makes. With one manager that is enough, because there is only one engine that could have written "SyncActive". With two managers the log becomes ambiguous: two engines would write the same string, and a test could not tell whether the right one was called.

This matters because every skin manager owns its menu engine. TsSkinManager keeps it in a unique_ptr and hands it out through MenuEngine(), so two managers must have two engines. A mistake that the present test cannot catch is a manager that reaches a process-wide engine, or the one made last, instead of its own. The fixture records the managers in madeFor, but it keeps nothing about the engines it returned, so it cannot compare them either.

I give the engine a label that it puts before each call name, and I route its recording methods through one small Record helper. The adapters choose the label. By default it is empty, so the existing test still sees "SyncActive" or "ForgetManager" exactly as it does now. When the adapters are constructed with numbering on, the label is the engine's position in creation order followed by a colon.

A separate log for each engine would also tell them apart, but it would lose the order between engine calls and adapter calls. The existing recorder keeps both in one sequence: ClearPopupRecords is recorded by the adapters themselves and sits beside the engine's entries. The label keeps that single sequence. The adapter calls stay unlabelled in both modes, because they belong to no particular engine.

Take RefreshAllWindows(false) on the first of two managers. With the present recorder the log would read "ResetSkinBorderWidth", "SyncActive", whichever engine received the calls. With numbering it reads "1:ResetSkinBorderWidth", "1:SyncActive". If the manager wrongly used the second engine, the entries would start with "2:" and the comparison would fail.

The adapters also remember a pointer to each engine, in the same order as madeFor. That lets a test compare the address of MenuEngine() with what the factory returned, which is a more direct check than inferring identity from calls. I add that comparison to the single-manager test right after its IsDefault assertion, and the two-manager test makes it for both managers. The pointers do not own anything, since the unique_ptr goes to the manager. They must therefore not be dereferenced after a manager is freed, and the tests only compare them while both managers are alive.

Lifetime is the edge case that deserves most care. The engine records ForgetManager while its manager is being freed, so the log must outlive both managers. The new test declares the adapters and the quiet windows outside the inner block that holds the managers, as the single-manager test does. The services scope also sits outside that block, so the previous services come back only after the managers are gone.

The new test frees the second manager while the first is still alive. The log should then hold exactly "2:ForgetManager". Under the present recorder the entry would be a plain "ForgetManager", which would look the same if the wrong engine had been detached. After that the first manager removes its skin from the windows, and the expected log is "1:SyncActive" followed by "ClearPopupRecords". This shows that the first manager still reaches its own engine after the other one has gone. When the block ends, only "1:ForgetManager" should appear.

I drive the refresh and the removal through the first manager only. The first manager created is the default until it is freed or another takes over, and the test asserts this before relying on it. What a manager that is not the default does in RefreshAllWindows would still have to be checked in its implementation, so I do not build an expectation on it. For the second manager the test pins down its engine's identity, its silence while the first one works, and its release. Both managers get the quiet notifier, so neither should broadcast to real forms.

Nothing in the production code has to change, because the ownership it declares already gives the wanted behaviour. The numbering argument has a default value, so the existing construction of TRecordingAdapters compiles unchanged and its string expectations still hold. std::to_string comes from the string header, which the test already uses for its log, so no further include is needed.

@@ -19,30 +19,39 @@
 
 using TCallLog = std::vector<std::string>;
 
+// Records its calls into log, each name after the engine's label (which may be empty).
 class TRecordingEngine final : public IskMenuEngine {
  public:
-  explicit TRecordingEngine(TCallLog& log) : log_(log) {}
+  TRecordingEngine(TCallLog& log, const std::string& label) : log_(log), label_(label) {}
   bool Active() const override { return true; }
-  void SyncActive() override { log_.push_back("SyncActive"); }
-  void UpdateMenus(bool active) override { log_.push_back(active ? "UpdateMenus(on)" : "UpdateMenus(off)"); }
-  void HookPopupMenu(TPopupMenu*, bool) override { log_.push_back("HookPopupMenu"); }
-  void HookItem(TMenuItem*, bool) override { log_.push_back("HookItem"); }
-  void HookSubItems(TMenuItem*, bool) override { log_.push_back("HookSubItems"); }
+  void SyncActive() override { Record("SyncActive"); }
+  void UpdateMenus(bool active) override { Record(active ? "UpdateMenus(on)" : "UpdateMenus(off)"); }
+  void HookPopupMenu(TPopupMenu*, bool) override { Record("HookPopupMenu"); }
+  void HookItem(TMenuItem*, bool) override { Record("HookItem"); }
+  void HookSubItems(TMenuItem*, bool) override { Record("HookSubItems"); }
   TMenuItem* TakePendingBarItem(TRect&) override { return nullptr; }
-  void ResetSkinBorderWidth() override { log_.push_back("ResetSkinBorderWidth"); }
+  void ResetSkinBorderWidth() override { Record("ResetSkinBorderWidth"); }
   bool HandleApplicationMessage(TMessage&) override { return false; }
-  void ForgetManager() override { log_.push_back("ForgetManager"); }
+  void ForgetManager() override { Record("ForgetManager"); }
 
  private:
+  void Record(const char* call) { log_.push_back(label_ + call); }
+
   TCallLog& log_;
+  std::string label_;
 };
 
-// Adapter services whose engines record into log; the MDI client is never reached here.
+// Adapter services whose engines record into log; the MDI client is never reached here. When numbered,
+// the engines' calls carry the engine's number, from 1 in the order they were made ("2:SyncActive").
 class TRecordingAdapters final : public IskAdapterServices {
  public:
+  explicit TRecordingAdapters(bool numbered = false) : numbered_(numbered) {}
   std::unique_ptr<IskMenuEngine> MakeMenuEngine(TsSkinManager* manager) override {
     madeFor.push_back(manager);
-    return std::make_unique<TRecordingEngine>(log);
+    const std::string label = numbered_ ? std::to_string(madeFor.size()) + ":" : std::string();
+    auto engine = std::make_unique<TRecordingEngine>(log, label);
+    engines.push_back(engine.get());
+    return engine;
   }
   void ClearPopupRecords() override { log.push_back("ClearPopupRecords"); }
   void ReleaseMenus() override { log.push_back("ReleaseMenus"); }
@@ -51,6 +60,10 @@
 
   TCallLog log;
   std::vector<TsSkinManager*> madeFor;
+  std::vector<IskMenuEngine*> engines;  // in the order of madeFor; each is owned by its manager
+
+ private:
+  bool numbered_;
 };
 
 // The windows are left alone: the manager tells this notifier instead of broadcasting to forms.
@@ -107,6 +120,7 @@
     std::unique_ptr<TsSkinManager> manager(New<TsSkinManager>(nullptr));
     ASSERT_EQ(adapters.madeFor, std::vector<TsSkinManager*>{manager.get()});
     ASSERT_TRUE(manager->IsDefault());
+    EXPECT_EQ(&manager->MenuEngine(), adapters.engines.front());
     manager->SetWindowsNotifier(&windows);
 
     manager->RefreshAllWindows(false);
@@ -124,3 +138,33 @@
   }
   EXPECT_EQ(adapters.log, TCallLog{"ForgetManager"});
 }
+
+TEST(UpperFloors, AManagerDrivesItsOwnEngineBesideASecondManager) {
+  RegisterSkinFloors();
+  TRecordingAdapters adapters(true);
+  TQuietWindows windows;
+  const TServicesScope scope(&SkinFormServices(), &adapters);
+  {
+    std::unique_ptr<TsSkinManager> first(New<TsSkinManager>(nullptr));
+    std::unique_ptr<TsSkinManager> second(New<TsSkinManager>(nullptr));
+    ASSERT_EQ(adapters.madeFor, (std::vector<TsSkinManager*>{first.get(), second.get()}));
+    EXPECT_EQ(&first->MenuEngine(), adapters.engines[0]);
+    EXPECT_EQ(&second->MenuEngine(), adapters.engines[1]);
+    ASSERT_TRUE(first->IsDefault());
+    first->SetWindowsNotifier(&windows);
+    second->SetWindowsNotifier(&windows);
+
+    first->RefreshAllWindows(false);
+    EXPECT_EQ(adapters.log, (TCallLog{"1:ResetSkinBorderWidth", "1:SyncActive"}));
+    adapters.log.clear();
+
+    second.reset();  // only its own engine is told
+    EXPECT_EQ(adapters.log, TCallLog{"2:ForgetManager"});
+    adapters.log.clear();
+
+    first->RemoveSkinFromAllWindows();
+    EXPECT_EQ(adapters.log, (TCallLog{"1:SyncActive", "ClearPopupRecords"}));
+    adapters.log.clear();
+  }
+  EXPECT_EQ(adapters.log, TCallLog{"1:ForgetManager"});
+}
